The test for the timestamp in the summer time gap puts TZ back only if it gets as far as its checks. An error thrown by a query before that leaves Vienna time to later tests in the process. TZ should be restored however the test ends.

The test saves TZ in savedTz, switches to Europe/Vienna and calls tzset. The restoring code stands much further down, after the last ExecQuery and before the first ASSERT. Its comment explains that position: a failing ASSERT leaves the function, so the restore has to come first. That covers failed checks but not exceptions. ExecQuery raises EQXDatabaseError when the server refuses a statement, and such an error jumps over the restoring lines.

I want the restore to sit next to the switch and to run on scope exit. Qt, which the tests already use, offers qScopeGuard for this, so one include is enough and I need no class of my own. A try/catch around the queries would also work, but it would need a second copy of the restore or a rethrow. The guard takes over the existing branch unchanged: a null savedTz leads to qunsetenv, any other value goes back through qputenv, and tzset follows in both cases.

Suppose TZ is UTC beforehand and the final COUNT query throws. Under the present lines the process stays on Europe/Vienna; with the guard, unwinding sets TZ back to UTC. If TZ was not set at all and the test passes, both versions end with TZ unset. The guard is created before the variable changes and before q is declared, so q is destroyed first and TZ is restored after that. savedTz is declared before the guard and therefore outlives the reference that the lambda captures.

One thing does shift: the checks on read, cached and written now run while Vienna time is still in force. They compare against the same day, gap and count of 2 as before. The values read from the database are probably independent of the local zone, since 02:30 could hardly survive the gap otherwise, so I expect the same outcome. No check is dropped, and the existing assertions still pin down the behaviour under test.

@@ -12,6 +12,7 @@
 #include "db/QXDataSet.h"
 #include "db/QXQuery.h"
 
+#include <QScopeGuard>
 #include <ctime>
 
 TEST(ParamParser, SkipsLiteralsAndCommentsAndRepeats)
@@ -217,6 +218,15 @@
 {
     // A null array means TZ was not set at all, which is restored differently from an empty value.
     const QByteArray savedTz = qgetenv("TZ");
+    // Runs however the test ends, also after a failed ASSERT or an error thrown by a query, so that
+    // the tests after it do not keep Vienna time.
+    const auto restoreTz = qScopeGuard([&savedTz] {
+        if (savedTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", savedTz);
+        tzset();
+    });
     qputenv("TZ", "Europe/Vienna");
     tzset();
     const QDate day(2024, 3, 31);
@@ -245,13 +255,6 @@
     q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM OBJEKT WHERE BEARBEITUNG = '2024-03-31 02:30'"));
     q.ExecQuery();
     const int written = q.Fields(0).AsInteger();
-    // Restored before the first ASSERT, which would leave the test on failure and keep Vienna time
-    // for the tests after it.
-    if (savedTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
-    tzset();
     ASSERT_TRUE(read.isValid());
     EXPECT_EQ(read.date(), day);
     EXPECT_EQ(read.time(), gap);
